When a series file is refused, the message often does not say why. A year past the plan's last one, a blank line and a run of 0 share one sentence. A line that stops after a known output's name is told that the plan has no such output. Name the field or header fault in the message, keep text quoted from the file short and on one line, and report a failed read of the header or of a continued line as an unreadable file. The lines accepted today must stay accepted, with the same values.

The reader of series files refuses any line that lacks a run of at least 1, a year from 0 to the plan's last, a series output of the plan or a value that is empty or a number, and that strictness is right. The weakness lies in what it says when it refuses. Somebody who gets the message has a file of perhaps millions of lines and one line number, so the text after that number has to tell them what to look for.

The first check in `Next` is a single condition joined by `||`. It covers a missing comma, a run that is no whole number, a run below 1, a year that is no whole number, a negative year and a year above `years_`. All of them end in "not a line of run, year, quantity and value". Take a plan with 10 years and the line "5,12,Yield,3.1". This is plainly a run, a year, a quantity and a value, so the message contradicts what the user sees. The real fault is that year 12 does not exist in the plan, most likely because the plan was shortened after the file was written.

The second weak place is the failure branch for the quantity, which can say something untrue. With an output Yield in the plan and the line "7,3,Yield", `rest` is "Yield" and nothing follows it. The value is taken from behind a separator after the name, so a name without one does not match. `goesOn` is false too, because the name is no longer than `rest`. `rest.rfind(',')` then finds nothing, the whole of `rest` is used, and the message reads "the plan has no series output Yield". The plan does have it, and what is missing is the value. A line cut short in this way is what an interrupted copy leaves at the end of a file.

The header check has the same trouble on a smaller scale. An empty file, a file of some other kind and a header followed by a carriage return all get "its columns are not run,year,quantity,value". In the last case the columns look exactly right in an editor. The result of `std::getline` is also ignored there, so a read error on the first line is reported as wrong columns. The interface promises `FileError` when a file cannot be read. The `getline` that joins a continued line has the same flaw, since its failure always leads to the message about a missing output.

I keep the decisions and rewrite the explanations. The existing openings stay wherever they are true, and the detail follows after a colon. Code or people that look for "not a line of run, year, quantity and value" or for the sentence about the columns still find it. The only refusals that change their opening are those where the old sentence about the plan was wrong or said little: a quantity that is absent or empty, and a line or file that ends at or inside a known name.

For the numbers, `WholeProblem` takes the place of `ParseWhole`. It parses with the same `from_chars` call and returns either an empty string or a description of the fault. I considered keeping the bool and working out the reason afterwards, but that would parse the field twice and let the two versions drift apart. An enum would need a second function to turn it into words, for just two callers. Since the function knows why it refuses, it may as well say so.

The cost of a good line matters, because a series file can be very long. An empty `std::string` does not allocate, and the quoted field is built inside the lambda `named`, which runs only on a refusal. The fields are still views into `line.Text`. The view `text` in `Next` is used only before the loop, so the later appends to `line.Text` cannot leave it dangling while it is in use.

The limits must be carried over exactly. A run must be at least 1, and a year must lie from 0 to `years_` inclusive. `WholeProblem` gets the lower limit as a parameter, while the upper limit on the year stays in `Next`, where it can be called the plan's last year. An overlong number used to fail through `ec` and got the same sentence as any other bad text. Calling twenty-five digits "not a whole number" would be false, so that case gets words of its own. It can be recognised because `from_chars` consumes all the digits even when the result does not fit.

For the quantity, `QuantityProblem` first separates the name from what follows. Cutting at the last comma is wrong when the value itself holds one: "7,3,Yeild,3,5" would be reported as having an output "Yeild,3". `FieldLength` therefore stops at the first comma, or at the first one outside quotes when the name is quoted. If no comma follows, I compare the text with the plan's names. An exact match means that the value is missing, and a proper start of a name means that the name is cut. Anything else really is an output that the plan lacks, and it keeps its message.

Names with a line break inside their quotes need care. The rule for joining lines stays: another line is read only when the text so far is the start of a known name whose next character is a line end. If that read fails, the stream state now decides. A bad stream throws `FileError`, and a plain end of file says that the file ends inside the quantity. `lineNumber_` still goes back to `first` for these refusals, so the message points to the start of the record.

These messages can quote text that spans lines, and a wrong file can hold anything, including a single line of many megabytes. A plan error is meant to be one line. `Shown` therefore writes control characters as escapes and cuts the text after 80 bytes, going back to the start of a UTF-8 character so that the cut leaves no broken one. Ordinary names and numbers come out unchanged. The side effect is that an unusually long unknown name is now shortened in the message.

The value check keeps its sentence and adds a reason in two cases. "7,3,Yield,3,5" gives `"3,5" is not a number: the line has more than four fields`. A value followed by a carriage return is shown with a visible `\r` and the remark that the line ends in one. An empty value is still accepted as NaN, so "7,3,Yield," reads as it does today.

I do not make the reader tolerant of carriage returns or a byte order mark. The interface describes files that a batch wrote, and `line.Text` is documented as the line as written, so accepting other forms would raise the question of what that text should hold. Naming the stray character in the header is enough for somebody to correct the file.

Tests should pin down the two examples. "5,12,Yield,3.1" with 10 years must keep the old sentence and then say `the year 12 is past the plan's last year, 10`. "7,3,Yield" must say `it ends after the quantity Yield, without a value` and must not claim that the plan lacks the output. Further cases are a run of 0, a blank line, an empty file, a header with a carriage return, and a file that ends inside a two-line name, where the line number must be the record's first line. A correct file with such a name should still read back with the same values.

@@ -2,6 +2,7 @@
  * Turns the yearly values of a batch's runs into CSV lines, reads such lines back, and condenses
  * them into means and 5 to 95 % bands for a summary sheet. SeriesFormat and SeriesReader build a
  * quantity's text with the same CsvField, so the reader can match literally what the writer wrote.
+ * A line that the reader refuses is reported with the field at fault and what is wrong with it.
  * SeriesBands takes values from a BatchRow or from a line read back and files them in one cell per
  * scenario, output and year. The cells store their values until a shared budget is spent; then the
  * large ones go over to StreamingQuantile markers for good. Sheet reads the cells through At,
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "io/CsvTable.h"
 #include "io/FileOps.h"
@@ -54,13 +56,49 @@
 
 std::size_t YearsOf(const BatchPlan& plan) { return static_cast<std::size_t>(plan.Years) + 1; }
 
-// Whole numbers as a batch writes them.
-bool ParseWhole(std::string_view text, std::int64_t& v) {
+// Text of a file as an error message quotes it: on one line whatever it holds, and cut where it is
+// long, since a file that is no series file at all may be a single line of any length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), kMost);
+    // A cut inside a UTF-8 character goes back to where that character starts.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Reads a whole number of at least `least` as a batch writes it. Returns what is wrong with the
+// field, or an empty text when `v` holds its number. Only a refusal builds a message: this runs
+// twice for every line of a series file.
+std::string WholeProblem(const char* field, std::string_view text, std::int64_t least, std::int64_t& v) {
+    if (text.empty()) return std::string("the ") + field + " is empty";
+    const auto named = [&] { return std::string("the ") + field + " \"" + Shown(text) + "\""; };
     // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing text,
-    // so "7 " and "7.0" both fail; a number too large for 64 bits fails through ec. A minus sign
-    // passes, so Next tests the range itself.
+    // so "7 " and "7.0" both fail. A number too large for 64 bits is taken to its end all the
+    // same, and fails through ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (end != text.data() + text.size() || ec == std::errc::invalid_argument)
+        return named() + " is not a whole number";
+    if (ec != std::errc()) return named() + " has too many digits";
+    if (v < least) return named() + " is below " + std::to_string(least);
+    return {};
 }
 
 }  // namespace
@@ -113,21 +151,86 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+namespace {
+
+// What a first line has that is not SeriesFormat::kHeader. The right columns with a stray mark
+// around them look right in an editor, so the mark is named.
+std::string HeaderProblem(std::string_view header) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (header.empty()) return "the line is blank";
+    std::string_view wanted = SeriesFormat::kHeader;
+    wanted.remove_suffix(1);  // the line end
+    std::string_view columns = header;
+    const bool marked = columns.starts_with(kByteOrderMark);
+    if (marked) columns.remove_prefix(kByteOrderMark.size());
+    if (columns.ends_with('\r')) columns.remove_suffix(1);
+    if (columns != wanted) return "the line is \"" + Shown(header) + "\"";
+    return marked ? "a byte order mark comes before them" : "a carriage return comes after them";
+}
+
+}  // namespace
+
 SeriesReader::SeriesReader(const fs::path& file, const BatchPlan& plan) : file_(file), years_(plan.Years) {
     // Kept in their CSV form, so that Next can compare raw text without unquoting it.
     for (const PlanOutput& o : plan.Series) quantities_.push_back(CsvField(o.Name));
     in_.open(file, std::ios::binary);
     if (!in_) throw FileError(file, "cannot be read");
     std::string header;
-    std::getline(in_, header);
+    const bool any = static_cast<bool>(std::getline(in_, header));
+    if (in_.bad()) throw FileError(file, "cannot be read");
     // getline has taken the line end off, so it is put back to compare with kHeader. lineNumber_
     // is still 1 here, and the error names the header's line.
-    if (header + "\n" != SeriesFormat::kHeader) Fail("its columns are not run,year,quantity,value");
+    if (header + "\n" != SeriesFormat::kHeader)
+        Fail("its columns are not run,year,quantity,value: " + (any ? HeaderProblem(header) : "the file is empty"));
 }
 
 void SeriesReader::Fail(const std::string& what) const {
     throw PlanError(file_.string() + ", line " + std::to_string(lineNumber_) + ": " + what);
 }
+
+namespace {
+
+std::string NotALine(const std::string& problem) {
+    return "not a line of run, year, quantity and value: " + problem;
+}
+
+// The length of the CSV field that `text` starts with: up to the comma that ends it, or all of
+// the text when no comma does.
+std::size_t FieldLength(std::string_view text) {
+    if (!text.starts_with('"')) return std::min(text.find(','), text.size());
+    // A quote doubled inside the field switches twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ',' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// Why `rest`, a line from its quantity on, starts with none of the plan's quantities and a comma.
+std::string QuantityProblem(std::string_view rest, const std::vector<std::string>& quantities) {
+    if (rest.empty()) return NotALine("it ends before the quantity");
+    const std::string_view name = rest.substr(0, FieldLength(rest));
+    if (name.empty()) return NotALine("the quantity is empty");
+    // A line cut short at or inside a name of the plan: the plan is not at fault then.
+    if (name.size() == rest.size()) {
+        if (std::find(quantities.begin(), quantities.end(), name) != quantities.end())
+            return NotALine("it ends after the quantity " + Shown(name) + ", without a value");
+        if (std::any_of(quantities.begin(), quantities.end(),
+                        [&](const std::string& known) { return known.starts_with(name); }))
+            return NotALine("it ends inside a quantity's name, after " + Shown(name));
+    }
+    return "the plan has no series output " + Shown(name);
+}
+
+std::string ValueProblem(std::string_view value) {
+    const std::string problem = "\"" + Shown(value) + "\" is not a number";
+    if (value.find(',') != std::string_view::npos) return problem + ": the line has more than four fields";
+    if (value.ends_with('\r')) return problem + ": the line ends in a carriage return";
+    return problem;
+}
+
+}  // namespace
 
 bool SeriesReader::Next(SeriesFileLine& line) {
     line.Text.clear();
@@ -137,13 +240,19 @@
     }
     ++lineNumber_;
     const int first = lineNumber_;
-    // Without a first comma c2 is npos too, and the condition tests that first, so the substr
-    // calls after it get valid positions.
-    const std::size_t c1 = line.Text.find(','), c2 = c1 == std::string::npos ? c1 : line.Text.find(',', c1 + 1);
+    const std::string_view text = line.Text;  // good until Text is added to below
+    // Without a first comma c2 is npos too, so one test covers both, and the substr calls after
+    // it get valid positions.
+    const std::size_t c1 = text.find(','), c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    if (c2 == std::string::npos)
+        Fail(NotALine(text.empty() ? "it is blank" : c1 == std::string::npos ? "it has one field" : "it has two fields"));
     std::int64_t year = -1;
-    if (c2 == std::string::npos || !ParseWhole(std::string_view(line.Text).substr(0, c1), line.Run) || line.Run < 1 ||
-        !ParseWhole(std::string_view(line.Text).substr(c1 + 1, c2 - c1 - 1), year) || year < 0 || year > years_)
-        Fail("not a line of run, year, quantity and value");
+    // The first field at fault is the one named.
+    std::string problem = WholeProblem("run", text.substr(0, c1), 1, line.Run);
+    if (problem.empty()) problem = WholeProblem("year", text.substr(c1 + 1, c2 - c1 - 1), 0, year);
+    if (problem.empty() && year > years_)
+        problem = "the year " + std::to_string(year) + " is past the plan's last year, " + std::to_string(years_);
+    if (!problem.empty()) Fail(NotALine(problem));
     line.Year = static_cast<int>(year);
     // A quantity's name may hold a line end inside its quotes: such a line goes on.
     for (;;) {
@@ -159,7 +268,7 @@
             line.Series = static_cast<std::size_t>(q - quantities_.begin());
             const std::string_view value = rest.substr(q->size() + 1);
             line.Value = std::nan("");
-            if (!value.empty() && !ParseCsvNumber(value, line.Value)) Fail("\"" + std::string(value) + "\" is not a number");
+            if (!value.empty() && !ParseCsvNumber(value, line.Value)) Fail(ValueProblem(value));
             break;
         }
         // Another physical line is joined only if the text so far is the start of a known name
@@ -170,10 +279,12 @@
         });
         std::string more;
         if (!goesOn || !std::getline(in_, more)) {
+            if (in_.bad()) throw FileError(file_, "cannot be read");
             // Back to the line where the record starts, so that the message points there and not
             // to the last line joined.
             lineNumber_ = first;
-            Fail("the plan has no series output " + std::string(rest.substr(0, rest.rfind(','))));
+            Fail(goesOn ? NotALine("the file ends inside the quantity " + Shown(rest))
+                        : QuantityProblem(rest, quantities_));
         }
         ++lineNumber_;
         line.Text += '\n';
